The UI state tests check how a state and its time-out begin, but say little about how they end. The 250 ms time-out is not watched past its first event, and the seconds conversion is tried at just one value past its cap. Default time-out event by null, re-entry after the time-out has fired or without one, a time-out handler that enters another timed state, and dropping a state also need cover. Please pin these down, keeping every present check, because a mistake there would leave a screen stuck or send it stray events.

The tests I am extending stop early in several places. The time-out test waits for the first event and checks that it comes between 245 and 400 ms after `start`. It then goes straight on to the case of 0 and clears `g_events`. If the state timer repeated every 250 ms, the first part of the test would still pass, because nobody looks at the loop after the first event. Since `_ui_client_load_state` promises to arm the timer once, this is the first gap I want to close.

I close it with two observations. Right after the bounds, the timer's `entry` has to be null, because the timer header defines it as the one arming, or null while idle. Then the loop runs for another 300 ms and the count has to stay at 1. The 300 ms matter: a repeated expiry would come 250 ms after the first, so a shorter run would prove nothing. The null `entry` gives the clearer failure, while the longer run shows the effect that a user of the state would notice.

The conversion has a similar weakness. At present one value stands for the cap: 3000000 s, which would be 3000000000 ms and gives 2147483647. That input lies far beyond the limit, so an implementation that capped much too early, say at 2000000 s, would satisfy this check. The interesting inputs sit directly at the boundary.

The boundary follows from arithmetic. 2147483 s are 2147483000 ms, which an int still holds with 647 to spare, so the result has to be exactly that number. 2147484 s would be 2147484000 ms, which is 353 too many, so the result has to be 2147483647. Today neither value is asked for in the cap check; with the new table both are, next to the 3000000 that stays as it is.

The flag gives two more limits. Without `UI_TIMEOUT_MS_FLAG`, the largest value is the flag minus one, 1073741823, and as seconds it must be capped. With the flag set over the same bits, the rest is already in milliseconds, so it must come back unchanged as 1073741823. The pair shows that the cap belongs to the seconds and that the flag is taken out of the millisecond value.

Negative values deserve a row of their own because of how they are stored. The header says that a negative time-out means none and gives -1. In two's complement, -2 and -3000000 both have the bit of the flag set, so code that looked at the flag before the sign would take them for milliseconds. Expecting -1 for both pins the order of those two decisions without naming any implementation.

I keep these limits in a second table that only calls `ui_state_timeout_ms`. Loading a state with each of them would also work in principle, but it would arm timers of up to almost 25 days and say nothing more about the conversion. The table reuses `timeout_case`, whose two fields are exactly the input and the expected milliseconds, and `SCOPED_TRACE` names the failing input.

The key buffer test ends with `ui_client_load_state`, which empties the keys and returns the event to "OnTimedOut" together. That leaves open whether the two resets depend on each other. The longer form has a parameter for each, and its header says that a null `timeout_event` means the default. So I load with "OnInput", type "34", and load again with a null event and `clear_keys` 0: the event must become "OnTimedOut" while "34" stays. The opposite mix follows, where "OnInput" is set and the keys are emptied.

The test for entering again checks that "OnInput" arrives after at least 38 ms and that the key "9" survives. It ends there, although its timer has just fired and that is the more ordinary moment to re-enter a state. I therefore continue from that point: the timer is idle, `ui_client_reenter` has to arm it with the same 40 ms, and a second "OnInput" has to follow. The name must still be "A", because re-entry is not a move to another state.

The opposite case is a state that has no time-out. Entering it again must not invent one, for instance by reusing the 40 ms interval that the timer object probably still holds from the state before. Loading "B" with -1 and then calling `ui_client_reenter` should leave `entry` null and the name at "B". This needs no waiting, since an idle timer cannot fire.

The handler test in the file moves to another state from a key event. A time-out handler that does the same is harder on the code, because it arms the very timer whose callback is still running. If the loop cleaned up after the callback without noticing the new arming, the second state would never time out. I let "THREE" run for 20 ms with a handler that enters "FOUR" with 40 ms and its own event "OnInput". The expected sequence is "OnTimedOut", then "OnInput" at least 38 ms later, and then nothing more. `record` takes the time before the new state is loaded, so the distance between the two events cannot come out shorter than the interval by more than the rounding. The handler returns 0, as `record` does, so the test does not depend on what a time-out does with another result.

For leaving a state I use `ui_state_drop`, which the header describes as destroying the timer and leaving the state. While the state is loaded, an "OnInput" reaches `record` and gives 0. After the drop, the same emit has to give -1, since there is no table, and the 20 ms time-out must not arrive during a run of 60 ms. I also expect `state_timer` to be null. The fixture closes the client again after every test, and `ui_state_timer_create` only makes a timer when there is none, so both probably rely on that null.

The drop is also a good place to try `ui_state_timer_create`, because the client really has no timer then. The first call must give an idle timer and the second must keep the same one; otherwise the old timer would be lost while it might still be armed. Loading a state with 20 ms afterwards and seeing "OnTimedOut" shows that a dropped client can be used again. I considered `ui_client_close` for this test, but it also deals with the socket, and the state functions are what is meant here.

Timing is the main risk for such tests, so I keep upper bounds out of the new ones. Where something has to happen, `run_until` allows its default of 1000 ms; where nothing may happen, the run lasts longer than the interval that could cause it. A slow machine then makes the tests slower but not red. The extra cost is mostly the 300 ms in the first test. The comment at the top of the file lists what is covered, so it gains the word for leaving a state.

@@ -1,5 +1,5 @@
 // UI states: time-outs in seconds or milliseconds, dispatch through the
-// table, entering again, and the speaker-key filter.
+// table, entering again, leaving, and the speaker-key filter.
 #include "tests/palto_uiclient/ui_server_fixture.h"
 
 #include "palto/uiclient/ui_state.h"
@@ -37,8 +37,25 @@
             EXPECT_EQ(g_client.state_timer->interval_ms, k.armed_ms);
         }
     }
-    // 3000000 s would be 3000000000 ms, more than the 2147483647 an int holds.
-    EXPECT_EQ(ui_state_timeout_ms(3000000), 2147483647) << "seconds beyond an int are capped";
+    // The conversion alone, at its limits: no state is loaded with these, as some would arm a timer
+    // of many days.
+    const timeout_case limits[] = {
+        // 2147483 is the last whole second whose milliseconds an int holds; beyond it the result
+        // is capped at 2147483647.
+        {2147483, 2147483000},
+        {2147484, 2147483647},
+        {3000000, 2147483647},
+        // The largest value without the flag, as seconds, and the same bits with it.
+        {UI_TIMEOUT_MS_FLAG - 1, 2147483647},
+        {UI_TIMEOUT_MS_FLAG | (UI_TIMEOUT_MS_FLAG - 1), UI_TIMEOUT_MS_FLAG - 1},
+        // Negative means none, although the bit of the flag is set in both of these.
+        {-2, -1},
+        {-3000000, -1},
+    };
+    for (const timeout_case &k : limits) {
+        SCOPED_TRACE(k.timeout);
+        EXPECT_EQ(ui_state_timeout_ms(k.timeout), k.armed_ms);
+    }
 }
 
 TEST_F(UiStates, TimeOutFiresItsEventOnce)
@@ -54,6 +71,11 @@
     // for the loop's sleeps of up to 5 ms and a busy machine.
     EXPECT_GE(g_events[0].at - start, 245);
     EXPECT_LT(g_events[0].at - start, 400);
+    // Armed for one expiry: the timer is idle now, and a run longer than another 250 ms brings no
+    // second event.
+    EXPECT_EQ(g_client.state_timer->entry, nullptr);
+    run_for(300);
+    EXPECT_EQ(g_events.size(), 1u);
 
     // 0: at the next timer check; a time-out event of the caller's own.
     g_events.clear();
@@ -128,6 +150,16 @@
     ui_client_load_state(&g_client, "C", g_record_all, -1);
     EXPECT_STREQ(g_client.key_buffer, "");
     EXPECT_STREQ(g_client.timeout_event, "OnTimedOut");
+    // The long form resets each on its own: a null event is the default one, with the keys kept.
+    _ui_client_load_state(&g_client, "D", g_record_all, -1, "OnInput", 1);
+    std::snprintf(g_client.key_buffer, sizeof g_client.key_buffer, "34");
+    _ui_client_load_state(&g_client, "D", g_record_all, -1, nullptr, 0);
+    EXPECT_STREQ(g_client.timeout_event, "OnTimedOut");
+    EXPECT_STREQ(g_client.key_buffer, "34");
+    // The other way round: an event of its own, with the keys emptied.
+    _ui_client_load_state(&g_client, "D", g_record_all, -1, "OnInput", 1);
+    EXPECT_STREQ(g_client.timeout_event, "OnInput");
+    EXPECT_STREQ(g_client.key_buffer, "");
 }
 
 TEST_F(UiStates, EnteringAgainKeepsTheTimeOutAndKeys)
@@ -145,6 +177,23 @@
     EXPECT_EQ(g_events[0].event, "OnInput");
     EXPECT_GE(g_events[0].at - start, 38);
     EXPECT_STREQ(g_client.key_buffer, "9");
+    EXPECT_STREQ(g_client.state_name, "A");
+
+    // Also once the time-out has fired: the idle timer is armed again with the same 40 ms.
+    EXPECT_EQ(g_client.state_timer->entry, nullptr);
+    g_events.clear();
+    ui_client_reenter(&g_client);
+    EXPECT_NE(g_client.state_timer->entry, nullptr);
+    EXPECT_EQ(g_client.state_timer->interval_ms, 40);
+    run_until([] { return !g_events.empty(); });
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].event, "OnInput");
+
+    // A state without a time-out gets none by being entered again.
+    ui_client_load_state(&g_client, "B", g_record_all, -1);
+    ui_client_reenter(&g_client);
+    EXPECT_STREQ(g_client.state_name, "B");
+    EXPECT_EQ(g_client.state_timer->entry, nullptr);
 }
 
 // A handler that enters the next state while its own dispatch runs.
@@ -166,6 +215,58 @@
     EXPECT_EQ(ui_client_emit_event(&g_client, "OnKeyPress", "1"), 1);
     EXPECT_STREQ(g_client.state_name, "TWO");
     EXPECT_EQ(ui_client_emit_event(&g_client, "OnKeyPress", "2"), 22);
+}
+
+// The same from a time-out: the handler arms the very timer whose callback is running.
+int to_timed_state(void *owner, const char *event, const char *argument)
+{
+    record(owner, event, argument);
+    _ui_client_load_state(static_cast<ui_client *>(owner), "FOUR", g_record_all,
+                          UI_TIMEOUT_MS_FLAG | 40, "OnInput", 1);
+    return 0;
+}
+const ui_event_handler g_state3[] = {{"OnTimedOut", to_timed_state}, {nullptr, nullptr}};
+
+TEST_F(UiStates, TimeOutHandlerMayEnterATimedState)
+{
+    ASSERT_EQ(ui_client_open_have_no_kesto(&g_client), 0);
+    ui_client_load_state(&g_client, "THREE", g_state3, UI_TIMEOUT_MS_FLAG | 20);
+    run_until([] { return g_events.size() >= 2; });
+    // Runs on past both intervals, so that a third event would be caught by the count.
+    run_for(100);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].event, "OnTimedOut");
+    EXPECT_EQ(g_events[1].event, "OnInput");
+    // The second state waits its own 40 ms, counted from the first event.
+    EXPECT_GE(g_events[1].at - g_events[0].at, 38);
+    EXPECT_STREQ(g_client.state_name, "FOUR");
+    EXPECT_EQ(g_client.state_timer->entry, nullptr);
+}
+
+TEST_F(UiStates, DroppedStateGivesNoEvents)
+{
+    ASSERT_EQ(ui_client_open_have_no_kesto(&g_client), 0);
+    ui_client_load_state(&g_client, "TEST", g_record_all, UI_TIMEOUT_MS_FLAG | 20);
+    EXPECT_EQ(ui_client_emit_event(&g_client, "OnInput", "1"), 0);
+    g_events.clear();
+    ui_state_drop(&g_client);
+    EXPECT_EQ(g_client.state_timer, nullptr);
+    EXPECT_EQ(ui_client_emit_event(&g_client, "OnInput", "1"), -1);
+    // Three times the 20 ms that were armed when the state was dropped.
+    run_for(60);
+    EXPECT_TRUE(g_events.empty());
+
+    // A new timer is made idle, and kept when there is one already.
+    ASSERT_EQ(ui_state_timer_create(&g_client), 0);
+    app_timer *timer = g_client.state_timer;
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->entry, nullptr);
+    EXPECT_EQ(ui_state_timer_create(&g_client), 0);
+    EXPECT_EQ(g_client.state_timer, timer);
+    // The client can be used again.
+    ui_client_load_state(&g_client, "TEST", g_record_all, UI_TIMEOUT_MS_FLAG | 20);
+    run_until([] { return !g_events.empty(); });
+    expect_only("OnTimedOut", "");
 }
 
 TEST_F(UiStates, SpeakerKeyBurstGivesOneEventAfterTheLast)
